The names fuzz harness only checks SplitPath, MatchName and IsSafeHostName in one direction. SplitPath may refuse a perfectly good path, or cut a long directory down to the limit, and the run still passes. A wrong answer from MatchName for a non-empty pattern and name goes unnoticed, and so does IsSafeHostName refusing a good name. The harness should fail when SplitPath refuses without a documented reason or loses part of the directory, when MatchName is wrong about anything settled before the pattern's first "*", and when IsSafeHostName departs from its rule either way.

The harness is meant to state what the text and path functions promise, but three of its checks state only half of it. CheckSplit returns as soon as `names_nothing()` is true, so a refusal is never questioned. CheckMatch computes `matched` for the fuzzed pattern and name, but uses it only when one of them is empty. CheckNameRules holds a name to the host name rule only after IsSafeHostName has accepted it. A SplitPath that refuses every path or an IsSafeHostName that always says false therefore passes, and a wrong MatchName answer on two ordinary texts passes too.

For SplitPath, lookup.h gives the complete list of refusals: a directory part holding "*", "?", ":" or "\", a last name holding ":", "/" or "\", and a directory part longer than `kMaxPathLength`, which sets `too_long`. I can turn that list around: when the result names nothing, one of these reasons has to be present in the input. The header does not say outright what a blank path gives, so I accept a refusal there and do not demand one. The result flag `too_long` tells me which kind of reason to look for.

Take the path "DOCS/A" with "/" as the current directory. If SplitPath returned two empty strings, the present code would return at once and report nothing. With the new check, the trimmed path splits into "DOCS/" and "A", neither part holds a forbidden character, `too_long` is false, and the harness fails with the path in the message. For "DO*CS/A" the refusal is justified by the "*" in the directory part, and the run goes on.

The length reason needs a bound and not an exact composition. A relative directory part goes behind the current path, with at most one "/" between them, so I add the two sizes and 1 and require the sum to exceed `kMaxPathLength`. When no separator is needed, this can excuse a refusal that is one character too early. I accept that, because an exact figure would mean repeating SplitPath's joining rule in the harness. An absolute directory part is counted alone, and since text a is at most 127 bytes, `too_long` can never be right for one.

There is a second hole on the accepting side. The header warns that a directory part that was cut would name a directory higher up, yet a part cut to exactly 512 characters can satisfy the size check. I close this by requiring that the directory part ends with what was typed before the last name and, when that is relative, that it starts with the current path. With a current path of 601 characters and the path "A", a directory part cut to 512 characters no longer starts with the current path and fails. The correct answer, `too_long`, passes because 0 + 601 + 1 is 602. I also require that `too_long` is false whenever something was named.

For MatchName, the tempting solution is a full reference matcher, but I do not want one. The header says that "*" stands for any run and that a match is declared as soon as the name's last character is matched, which leaves open how an implementation tries several runs. A second matcher could disagree on patterns where the documentation does not settle the answer. Everything before the first "*" is settled, though: each character is either "?" or must equal the name's character at that position.

So the expected answer comes from the part of the pattern before the star. A mismatch there means no match, whatever follows. If the name ends within that part, or exactly at its end, it matches. If the name is longer and the pattern has no star, it does not match. If the name is longer and there is a star, the answer is left open and nothing is expected. This also agrees with the existing checks for "?" and for a name matching itself, which stay.

With the pattern "AB" and the name "XY", a result of true passes today, because nothing reads `matched` once both texts are non-empty. Under the new lines "A" differs from "X", the expected answer is false, and the harness fails. The pattern "ABC" with the name "AB" is the case that looks wrong but is right: the name's last character is matched, so true is expected. That is why the comment on the helper says that a pattern longer than the name can match.

IsSafeHostName is simpler. The header defines it as not empty, not "." or "..", and free of five characters, and those are the same conditions that the present check applies to accepted names. Comparing the result with that condition directly covers both directions and loses nothing: "A.TXT" must now be accepted, and ".." must still be refused.

The new expectations rest on the contracts in lookup.h and files.h, so the existing seeds should be replayed through the harness to confirm that the functions keep to them. The inputs worth having as seeds are a relative path under a current directory just over 512 characters, a pattern longer than its name, and a mismatch in front of a star. The input format does not change, so existing inputs keep their meaning. The comment at the top of the harness lists its properties, so it has to name the new ones as well.

@@ -2,8 +2,10 @@
 // UTF-8 and back gives the bytes again, and UTF-8 that converts comes back
 // the same; TrimBlanks cuts exactly the blanks at both ends; SplitPath gives
 // an absolute directory part of at most 512 characters and a last name
-// without separators that ends the trimmed path; MatchName keeps its fixed
-// points ("*", "?", a name matching itself).
+// without separators that ends the trimmed path, cuts neither, and names
+// nothing only for a reason; MatchName keeps its fixed points ("*", "?", a
+// name matching itself) and is right about all that the pattern settles
+// before its first "*"; IsSafeHostName takes exactly the names of its rule.
 //
 // Input: a split byte n, then text a (the first n % 128 bytes) and text b
 // (the rest). a is the path, pattern and Latin-1 text; b the UTF-8 text,
@@ -64,9 +66,36 @@
   VQ2_FUZZ_EXPECT(TrimBlanks(trimmed) == trimmed, "TrimBlanks twice differs");
 }
 
+// A path that names nothing has a reason for it: it is blank, one of its
+// parts holds a character it may not, or its directory part is too long.
+void CheckSplitRefusal(std::string_view path, std::string_view current,
+                       bool too_long) {
+  std::string_view trimmed = TrimBlanks(path);
+  std::size_t slash = trimmed.rfind('/');
+  std::size_t typed_size = slash == std::string_view::npos ? 0 : slash + 1;
+  std::string_view typed = trimmed.substr(0, typed_size);
+  std::string_view name = trimmed.substr(typed_size);
+  if (too_long) {
+    // A relative part goes behind the current path and at most one "/".
+    std::size_t longest = typed.size();
+    if (!typed.starts_with('/')) longest += current.size() + 1;
+    VQ2_FUZZ_EXPECT(longest > kMaxPathLength,
+                    "too long at " + std::to_string(longest));
+    return;
+  }
+  bool forbidden = typed.find_first_of("*?:\\") != std::string_view::npos ||
+                   name.find_first_of(":\\") != std::string_view::npos;
+  VQ2_FUZZ_EXPECT(trimmed.empty() || forbidden,
+                  "SplitPath refused " + std::string(path));
+}
+
 void CheckSplit(std::string_view path, std::string_view current) {
   SplitPathResult split = SplitPath(path, current);
-  if (split.names_nothing()) return;
+  if (split.names_nothing()) {
+    CheckSplitRefusal(path, current, split.too_long);
+    return;
+  }
+  VQ2_FUZZ_EXPECT(!split.too_long, "too long, but it names something");
   const std::string& directory = split.directory_part;
   VQ2_FUZZ_EXPECT(!directory.empty() && directory.front() == '/',
                   "directory part " + directory);
@@ -83,6 +112,28 @@
       trimmed.substr(0, trimmed.size() - split.name_part.size());
   VQ2_FUZZ_EXPECT(typed.find_first_of("*?:\\") == std::string_view::npos,
                   "directory part taken with a wildcard");
+  // Cut, the directory part would name another directory.
+  VQ2_FUZZ_EXPECT(directory.ends_with(typed),
+                  "directory part " + directory + " lost what was typed");
+  if (!typed.starts_with('/')) {
+    VQ2_FUZZ_EXPECT(directory.starts_with(current),
+                    "directory part " + directory + " lost the current path");
+  }
+}
+
+// The answer the pattern settles before its first "*"; nullopt when the rest
+// decides. A match is declared as soon as the name's last character is
+// matched, so a pattern longer than the name can match.
+std::optional<bool> MatchBeforeStar(std::string_view pattern,
+                                    std::string_view name) {
+  std::string_view head = pattern.substr(0, pattern.find('*'));
+  std::size_t compared = std::min(head.size(), name.size());
+  for (std::size_t i = 0; i < compared; ++i) {
+    if (head[i] != '?' && head[i] != name[i]) return false;
+  }
+  if (compared == name.size()) return true;
+  if (head.size() == pattern.size()) return false;
+  return std::nullopt;
 }
 
 void CheckMatch(std::string_view pattern, std::string_view name) {
@@ -91,6 +142,9 @@
     VQ2_FUZZ_EXPECT(!matched, "an empty pattern or name matched");
     return;
   }
+  std::optional<bool> expected = MatchBeforeStar(pattern, name);
+  VQ2_FUZZ_EXPECT(!expected || matched == *expected,
+                  std::string(pattern) + " and " + std::string(name));
   VQ2_FUZZ_EXPECT(MatchName("*", name),
                   "\"*\" does not match " + std::string(name));
   VQ2_FUZZ_EXPECT(MatchName("?", name) == (name.size() == 1),
@@ -105,10 +159,9 @@
   bool forbidden = name.find_first_of("/?*:\\") != std::string_view::npos;
   VQ2_FUZZ_EXPECT(HasForbiddenNameChar(name) == forbidden,
                   "HasForbiddenNameChar");
-  if (IsSafeHostName(name)) {
-    VQ2_FUZZ_EXPECT(!name.empty() && name != "." && name != ".." && !forbidden,
-                    "IsSafeHostName took " + std::string(name));
-  }
+  bool safe = !name.empty() && name != "." && name != ".." && !forbidden;
+  VQ2_FUZZ_EXPECT(IsSafeHostName(name) == safe,
+                  "IsSafeHostName and " + std::string(name));
 }
 
 }  // namespace
